Nothing in the content tests checks that `zyl mods list` and `zyl mods remove` keep working while the content service is unreachable. Both should need only the instance folder, so a player without the service must still see and remove installed mods. Cover this: the same listing as with the service up, the usual error for an unknown file name, and a successful removal reflected in the next listing.

The fixture `ContentCli` gives its tests the instance folder through `dir()` and a save through `world()`. The list checks, such as the one expecting `"Сборка Fab (1.20.1 Fabric): 2 файлов"`, run with the fake network fully up. If listing or removal started asking the content service for something, those checks would still pass, and a player whose service is down would be the first to notice. `zyl()` already accepts a second argument naming the endpoints to take down, so the harness can express this case today.

The new test needs the same listing command three times: once with the service up and twice with it down. I therefore put a small `list()` helper in the fixture, with an optional `down` argument that it passes straight to `zyl()`. The default is an empty list, so a plain `list()` means the normal network. I prefer a separate test to extra steps in the existing list test, because a failure then points directly at the unreachable service.

The installation itself runs with the service up, because it is only preparation here. The test then takes the listing with the service up as its reference and requires the listing with the service down to equal it exactly. Comparing the two outputs avoids repeating the column layout, and it would also catch a difference such as a lost version or source name. Equality alone would accept two equally useless outputs, so I first require three lines: the header, Sodium and the Fabric API file that comes with it. The folder does not change between the two calls, so the order of the entries should not differ either.

Two removals follow. For `nosuch.jar`, the command must exit with 1 and print exactly the message that the file is not in the instance, so that a mistyped name is not mistaken for a network problem. For `sodium-fabric-mc1.20.1-0.5.3+build.16.jar`, it must exit with 0, delete that file and leave `fabric-api-0.92.2+1.20.1.jar` in place. I check that the Sodium file exists beforehand, since otherwise its absence afterwards would prove nothing. The last listing must begin with a header that counts one file. The wording is `1 файлов`, because the header evidently does not inflect the noun: the existing check already expects `2 файлов`.

As an example, take a `mods list` that fails whenever the service is down. With the present checks around the `2 файлов` expectation it goes unnoticed, because the service answers there; in the new test `list(down)` returns a nonzero code and the comparison with `up.out` probably fails too. The test takes down only `service`, so it makes no claim about a machine with no network at all. The program itself needs no change, since both commands should already work from the instance folder alone.

@@ -15,6 +15,10 @@
 // makes a save with a level.dat there, which gives data packs a world to choose from.
 struct ContentCli : FabricInstanceE2E {
     std::string dir() const { return data.path + "/instances/Fab"; }
+    // "zyl mods list" on the instance, with the endpoints in `down` unreachable.
+    ZylRun list(const std::vector<std::string> &down = {}) {
+        return zyl({"mods", "list", "--instance", "Fab"}, down);
+    }
     void world(const std::string &name) {
         fs_mkdirs(dir() + "/saves/" + name);
         fs_write_atomic(dir() + "/saves/" + name + "/level.dat", "nbt");
@@ -106,6 +110,37 @@
     EXPECT_EQ(zyl({"mods", "remove", "nothing.jar", "--instance", "Fab"}).code, 1);
     r = zyl({"mods", "list", "--instance", "Fab"});
     EXPECT_EQ(lines(r.out)[0], "Сборка Fab (1.20.1 Fabric): 2 файлов");
+}
+
+// Listing and removal concern the instance folder alone, so both must work with the service down
+// just as they do with it up.
+TEST_F(ContentCli, ListAndRemoveWithTheServiceDown) {
+    const std::vector<std::string> down = {"service"};
+    ZylRun r = zyl({"add", "Fab", "modrinth:sodium"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The header line, Sodium and the Fabric API it brings along.
+    const ZylRun up = list();
+    ASSERT_EQ(up.code, 0) << up.err;
+    ASSERT_EQ(lines(up.out).size(), 3u) << up.out;
+    r = list(down);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, up.out);
+
+    // An unknown name is reported as such, not as a service failure.
+    r = zyl({"mods", "remove", "nosuch.jar", "--instance", "Fab"}, down);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "Ошибка: файла «nosuch.jar» нет в сборке «Fab» (zyl mods list --instance Fab)\n");
+
+    const std::string jar = "sodium-fabric-mc1.20.1-0.5.3+build.16.jar";
+    ASSERT_TRUE(fs_exists(dir() + "/mods/" + jar));
+    r = zyl({"mods", "remove", jar, "--instance", "Fab"}, down);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs_exists(dir() + "/mods/" + jar));
+    EXPECT_TRUE(fs_exists(dir() + "/mods/fabric-api-0.92.2+1.20.1.jar"));
+    r = list(down);
+    EXPECT_EQ(r.out.rfind("Сборка Fab (1.20.1 Fabric): 1 файлов\n", 0), 0u) << r.out;
 }
 
 // The record written first points at "../instance.json"; the remove case for that name must fail
